A directory that is reachable at two paths without a symbolic link, for example through a bind mount, shows up twice in the discovered projects. Each entry carries only the agents and the last activity reported under its own path. A registered project has the same problem: if the agents report its directory under the other path, its agent list is not refreshed. Discovery should list such a directory once, under the path reported first, with the agents, newest activity and repository mark of its paths combined, and should refresh the projects registered for it under either path.

HarvestAll keys its `merged` map on `candidate->Path`, the path of a candidate after its links are resolved. That brings two spellings together when one of them is a symbolic link to the other. A bind mount is not a link, so resolving links leaves both paths as they are. The map then holds two keys for one directory, and the output loop pushes one DiscoveredFolder for each key.

The header promises more than that. It says a harvest merges the reports of several agents for one physical folder. The information needed is already there: ResolveCandidateWithin returns a ResolvedCandidate whose Identity holds the device and inode of the directory it checked. HarvestAll uses only the Path of that result and ignores the Identity.

Take a directory `/home/u/app` that is also mounted at `/mnt/app`. Agent `a` reports the first path with activity at second 100, and agent `b` reports the second path with activity at second 200. Today the result is two entries: `/mnt/app` with agents [b] and time 200, then `/home/u/app` with agents [a] and time 100. The wanted result is one entry, `/home/u/app` with agents [a, b] and time 200, because that path was reported first.

Reharvest has the same blind spot. It counts registered projects under `RefreshKey(e.Path)` and looks up `RefreshKey(f.Path)`, and RefreshKey only resolves links and makes the path absolute. If the project in the example is registered at `/mnt/app`, only the entry of agent `b` matches, so RefreshAgents receives [b] and never hears of `a`. If only `a` had reported the directory, the project would not be refreshed at all.

Fixing the list alone would make the registry side worse. Once the two entries are one, the remaining Path is `/home/u/app`, and a comparison of paths would no longer find the project at `/mnt/app`, which does match today. Both parts therefore have to move to the directory's identity together. I represent it as DirKey, a pair of device and inode, because a pair already has the ordering that std::map needs, while FileIdentity declares only equality.

The obvious shortcut is to key `merged` on the identity directly. I decide against it because of the check in the output loop that skips a folder whose first reported path lies under the state directory. That check judges one resolved path at a time. With identity as the only key, a first report spelled under the state directory would also remove a later report of the same directory through another mount, which is listed today. So I keep the grouping by resolved path and its filter, and fold only the surviving groups by DirKey.

The fold is a map named `placed` from DirKey to a position in `out`. The first group of a directory creates the folder with its path, and each later group appends its agents and raises LastActive with std::max. Since `order` follows the first reports, the path shown is the earliest one among the groups that pass the filter. A directory with a single resolved path yields one group, so its entry has the same values as before.

The agent names need a little care. The present code sorts and deduplicates them within each group, but two groups can both contain the same agent. If `a` reports both paths, appending would give [a, a]. I therefore sort and run std::unique once per folder after all groups are folded, and the same-time order still comes from the stable sort that follows.

The repository mark must not come from the first path alone. project::Detect probably searches the folders above the path it is given, and those differ between mounts. A subfolder of a repository that is mounted elsewhere may be recognised under its original path and not under the mount. I keep calling Detect once for each resolved path, as the loop does now, and mark the folder when any of the answers names a version control system other than "none".

Reharvest needs the directory key of every folder, but DiscoveredFolder has no member for it, and it is a public type that other code builds and compares. I put the body of HarvestAll into an internal Harvest that returns each folder together with its DirKey. HarvestAll strips the keys and keeps its signature, so the daemon code that calls it is unaffected. This also means Reharvest matches on the identity that was read when the candidate was checked, without asking the file system about that folder again.

For registered projects I measure the directory at `e.Path` with `::stat` at the time of the refresh. Entry also records an Identity, but the present match depends on where the path leads now, and a directory that was recreated since registration would carry an outdated record. With a fresh stat, such a project still matches as it does today. An entry whose path is gone, or is not a directory, gets no key and is left out, which is right because it cannot be a folder that was just found.

The path given to RefreshAgents has to change as well. Today it is `f.Path`, which in the mount case is the other name of the directory, and the registry looks projects up by path. I pass the path under which the project is registered. Two projects may be registered for one directory through different mounts, so each DirKey holds a vector of paths, and each of those projects is refreshed with the combined agents.

Device and inode are a sound key here. ResolveCandidateWithin already refuses a candidate whose device or inode is zero, and I apply the same rule to the registered paths, so two directories without an identity cannot be taken for one. RefreshKey has no use left after this and goes away. Snapshot readers are still served during a harvest, because the harvest and the copy of its folders both run before the lock is taken.

A test of the mount case needs a bind mount, which usually requires privileges or a user namespace, so it should skip itself where mounting is refused. It should pin down one entry with the first reported path, the union of the agents without repeats, the newest time, and a refreshed project that is registered under the second path. The cases that use symbolic links need no mount and should keep their results, including a project that is reported through a link to its directory. Two separate directories with equal activity times should also stay two entries in the order of their first reports.

@@ -1,8 +1,10 @@
 /*
  * Turns the folders that agents report into one merged list of project candidates, newest first,
- * and remembers per file what earlier reads have shown. HarvestAll resolves the excluded roots
- * once, passes each report through ResolveCandidateWithin and merges on the resolved path; Cache
- * then publishes the list and hands the agent names to the registry. PresenceMemory stands apart
+ * and remembers per file what earlier reads have shown. Harvest resolves the excluded roots once,
+ * passes each report through ResolveCandidateWithin and merges on the resolved path, then on the
+ * directory's identity, so that a directory mounted at two paths is listed once. HarvestAll gives
+ * out that list; Cache publishes it and hands the agent names to the registry, where projects are
+ * matched by the identity of their directory as well. PresenceMemory stands apart
  * from that path: KeepIn loads it, Recall, Learn, Wrote and Grew mark entries as visited during a
  * walk, and EndWalk drops the unmarked ones and saves. Each class guards its state with its own
  * lock, and Cache does not hold its lock while harvesting.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "internal/atomicfile/write_file.h"
 #include "internal/base/file_util.h"
@@ -96,14 +99,25 @@
   return false;
 }
 
-// The merge key of a registry entry or a discovered folder: links resolved and absolute, each
-// step falling back to the path as it was.
-std::string RefreshKey(const std::string& path) {
-  auto resolved = project::EvalSymlinks(path);
-  std::string key = resolved ? *resolved : path;
-  auto abs = fp::Abs(key);
-  return abs ? *abs : key;
-}
+// Device and inode of a directory. The paths of a directory that is mounted at several places
+// still differ after their links are resolved, but this pair is the same for all of them.
+using DirKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The key of the directory that path leads to now, links followed; nothing when there is no such
+// directory or it has no usable identity.
+std::optional<DirKey> DirKeyAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // The same rule as for candidates: a zero device or inode identifies nothing.
+  if (st.st_dev == 0 || st.st_ino == 0) return std::nullopt;
+  return DirKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A discovered folder with the key of the directory that was checked for it.
+struct Harvested {
+  DiscoveredFolder Folder;
+  DirKey Dir;
+};
 
 // One file of a PresenceMemory as its file keeps it; an empty Cwd: the file names no folder.
 struct PresenceDisk {
@@ -343,12 +357,17 @@
   return ResolveCandidateWithin(candidate, ResolvedRoots(*this));
 }
 
-std::vector<DiscoveredFolder> HarvestAll(const std::vector<HarvestSource*>& sources,
-                                         const std::string& state_dir,
-                                         const std::vector<std::string>& excluded_roots) {
+namespace {
+
+// HarvestAll, with the directory key of each folder kept for the match against the registry.
+std::vector<Harvested> Harvest(const std::vector<HarvestSource*>& sources,
+                               const std::string& state_dir,
+                               const std::vector<std::string>& excluded_roots) {
   const std::vector<base::Result<std::string>> roots =
       ResolvedRoots(PathPolicy{state_dir, excluded_roots});
+  // The reports for one resolved path. Several of these may belong to one directory.
   struct Merged {
+    DirKey Dir;
     std::string Path;
     std::vector<std::string> Agents;
     std::int64_t LastActive = 0;
@@ -370,6 +389,7 @@
       // to "/r", followed by "/r", gives one folder shown as "/l".
       auto [it, fresh] = merged.try_emplace(candidate->Path);
       if (fresh) {
+        it->second.Dir = DirKey{candidate->Identity.UnixDevice, candidate->Identity.UnixInode};
         it->second.Path = *abs;
         order.push_back(candidate->Path);
       }
@@ -382,25 +402,54 @@
 
   std::string state_abs;
   if (auto a = fp::Abs(state_dir); a && !state_dir.empty()) state_abs = *a;
-  std::vector<DiscoveredFolder> out;
+  std::vector<Harvested> out;
+  // The position in out of each directory's folder; further resolved paths of it join that folder.
+  std::map<DirKey, size_t> placed;
   for (const std::string& key : order) {
     Merged& m = merged[key];
     // The added slashes keep "/s/state2" from counting as below "/s/state". An empty state_dir
     // leaves state_abs empty and turns the test off.
     if (!state_abs.empty() && (m.Path + "/").starts_with(state_abs + "/")) continue;
-    std::sort(m.Agents.begin(), m.Agents.end());
+    // Asked for every resolved path, since the folders above a directory differ between its
+    // mounts; one path that shows a repository is enough.
+    auto info = project::Detect(key);
+    const bool is_repo = info && info->VCS != "none";
+    auto [it, fresh] = placed.try_emplace(m.Dir, out.size());
+    // The folder is shown under the path of its first group, the one reported earliest.
+    if (fresh) out.push_back(Harvested{DiscoveredFolder{m.Path, {}, 0, false}, m.Dir});
+    DiscoveredFolder& folder = out[it->second].Folder;
+    folder.Agents.insert(folder.Agents.end(), m.Agents.begin(), m.Agents.end());
+    folder.LastActive = std::max(folder.LastActive, m.LastActive);
+    folder.IsGitRepo = folder.IsGitRepo || is_repo;
+  }
+  // Only now are the names of all groups together.
+  for (Harvested& h : out) {
+    std::vector<std::string>& agents = h.Folder.Agents;
+    std::sort(agents.begin(), agents.end());
     // std::unique removes only neighbouring duplicates, which is why the names are sorted first.
-    m.Agents.erase(std::unique(m.Agents.begin(), m.Agents.end()), m.Agents.end());
-    auto info = project::Detect(key);
-    out.push_back(
-        DiscoveredFolder{m.Path, std::move(m.Agents), m.LastActive, info && info->VCS != "none"});
+    agents.erase(std::unique(agents.begin(), agents.end()), agents.end());
   }
   // Stable, so folders with equal times keep the order in which they were first reported.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const DiscoveredFolder& a, const DiscoveredFolder& b) {
-                     return a.LastActive > b.LastActive;
-                   });
+  std::stable_sort(out.begin(), out.end(), [](const Harvested& a, const Harvested& b) {
+    return a.Folder.LastActive > b.Folder.LastActive;
+  });
   return out;
+}
+
+// The folders of a harvest in their order, without the directory keys.
+std::vector<DiscoveredFolder> FoldersOf(const std::vector<Harvested>& harvest) {
+  std::vector<DiscoveredFolder> out;
+  out.reserve(harvest.size());
+  for (const Harvested& h : harvest) out.push_back(h.Folder);
+  return out;
+}
+
+}  // namespace
+
+std::vector<DiscoveredFolder> HarvestAll(const std::vector<HarvestSource*>& sources,
+                                         const std::string& state_dir,
+                                         const std::vector<std::string>& excluded_roots) {
+  return FoldersOf(Harvest(sources, state_dir, excluded_roots));
 }
 
 std::optional<std::vector<DiscoveredFolder>> Cache::Snapshot() const {
@@ -413,19 +462,28 @@
                       const std::vector<std::string>& excluded_roots) {
   // Runs without the lock, so Snapshot goes on returning the previous list while the sources are
   // read.
-  std::vector<DiscoveredFolder> found = HarvestAll(sources, state_dir, excluded_roots);
+  const std::vector<Harvested> found = Harvest(sources, state_dir, excluded_roots);
+  // A copy, because the loop below still needs found.
+  std::vector<DiscoveredFolder> list = FoldersOf(found);
   {
     std::unique_lock lock(mu_);
-    // Copied rather than moved, because the loop below still needs found.
-    discovered_ = found;
+    discovered_ = std::move(list);
   }
   if (registry == nullptr) return;
-  std::map<std::string, int> registered;
-  for (const project::Entry& e : registry->List()) registered[RefreshKey(e.Path)]++;
-  for (const DiscoveredFolder& f : found) {
-    // Both sides go through RefreshKey, so a project registered through a link matches a folder
-    // reported by its real path. Only the presence of the key matters, not its count.
-    if (registered.count(RefreshKey(f.Path))) (void)registry->RefreshAgents(f.Path, f.Agents);
+  // Registered paths by directory; one directory may be registered under several of its mounts.
+  std::map<DirKey, std::vector<std::string>> registered;
+  for (const project::Entry& e : registry->List()) {
+    // Measured now rather than taken from the entry, whose recorded identity may be out of date.
+    if (auto dir = DirKeyAt(e.Path)) registered[*dir].push_back(e.Path);
+  }
+  for (const Harvested& h : found) {
+    auto it = registered.find(h.Dir);
+    if (it == registered.end()) continue;
+    // The registry looks a project up by its path, so it gets the registered one; the folder may
+    // have been reported through a link or another mount.
+    for (const std::string& path : it->second) {
+      (void)registry->RefreshAgents(path, h.Folder.Agents);
+    }
   }
 }
 
